Replacing a file whole keeps only its permission bits. Its group, its POSIX access ACL and its `user.` extended attributes are lost with the old inode. A settings file shared with a group or a named user therefore stops being shared at the next save, and notes other programs attached to it vanish.

Every whole-file replacement should hand these on to the new file as well as the mode, wherever the system and file system permit it. Where they do not, the save must still succeed as it does today. Security labels and file capabilities stay the system's business.

A replacement here writes a new file and renames it over the old one, so everything that belongs to the old inode disappears unless it is copied. In `Place`, the only thing copied today is the mode: when `replaced.st_mode` is not 0, `fchmod` gives the new file `replaced.st_mode & 07777`. The group, the access ACL and the extended attributes are never looked at.

For a user this is surprising, because saving settings does not look like making a new file. Someone who sets a file's group so that colleagues can edit it, or adds an ACL entry for one of them, finds that the program's next save takes that access away again. An attribute such as `user.comment` is gone as well. The comment in `Place` already says that what the user decided about the file should survive, but the code applies this to the mode alone.

Take a file with gid 44, mode 0660 and `user.comment` set to `mixer`, saved by a user whose primary gid is 1000, in a folder without the setgid bit. Under the present lines the new file has gid 1000, mode 0660 and no `user.comment`. Members of group 44 are now "others", and 0660 gives others nothing. With the new lines the file ends with gid 44, mode 0660 and `user.comment` equal to `mixer`, provided the saving user belongs to group 44 and the file system stores user attributes.

Writing in place would keep all of this for free, but it would give up the point of the replacement, which is that a reader sees either the old file or the new one. So the properties have to be copied, and `Place` is the right spot. It already holds the lock, it has the `stat` of the file being replaced, and it knows the final name. That name can differ from the one the object was made for, because `otherName` overrides it, so copying any earlier could take the properties of the wrong file.

The work goes into one function, `CarryOver`, which takes over the existing `fchmod`. The order inside it matters. Changing the group of a group-executable file clears its setgid bit, and setting an ACL rewrites the permission bits. I therefore give the group first, then the attributes, and the mode last. For a file with mode 02770, calling `fchmod` first and `fchown` second could leave 0770.

Calling `fchmod` after an ACL has been set is also correct. On a file with an ACL, the group bits of `st_mode` are the ACL's mask, so putting back the old `st_mode` puts back the old mask. The named entries themselves are not touched by it.

All of this has to happen before the new file is synced. The comment that follows in `Place` explains that the file must be on the disk before the name moves to it. The group and the attributes are part of the same inode, so the call stays exactly where the `fchmod` is today, ahead of the sync.

The group comes from the `stat` that `Place` already has, so it needs no descriptor on the old file. The attributes do need one, and it must be opened with care, because the name could meanwhile stand for a FIFO or a link. `OpenResolved` already opens only a regular file, does not follow a link and does not block. Its body uses nothing of `Resolved` but the folder and the name, so I make it take those two and call it `OpenRegular`. Its two present callers pass `r.folder.Get()` and `r.name`, and get the same result as before.

The file opened that way could still be a different regular file from the one that was checked. `CarryOver` compares device and inode with `replaced` and copies no attributes when they differ. `Stale` already makes the same comparison inline, so both use a small `SameInode` helper instead of two spellings of one test.

Not every attribute should be copied. Names under `user.` and `system.posix_acl_access` hold what the user, or a program acting for the user, put on the file. Labels and capabilities under `security.` are set by system policy, and a capability describes the old contents of a program, so copying it to new contents would be wrong. A positive choice of names is safer than a list of exclusions, since an unknown namespace is then simply left alone. An ACL that the new file inherits from its folder's default ACL is left as it is now when the old file has no ACL of its own.

The list and each value have to be asked for twice, once for the size and once for the bytes. If something grows in between, the second call fails with `ERANGE`. `ReadSized` then starts again, up to three times, and gives up after that, so a program that keeps rewriting an attribute cannot hold up a save. An empty value is valid and is handed on as an empty value. A size of 0 returns at once, because a second call with a size of 0 would only ask for the size again.

A failure to carry any of this must not fail the save. The existing comment says that what the file holds matters more than its mode, and the same is true here. A user outside the group gets `EPERM` from `fchown`, some file systems answer `EOPNOTSUPP` to user attributes, and an unreadable old file yields no descriptor. In each case the remaining steps still run and `fchmod` is still called, so the outcome is no worse than today's. `fchown` is declared with a must-use result in glibc, and GCC does not accept a cast to `void` for that. `GiveGroup` therefore returns a `bool`, which the caller can discard.

Opening and closing the old file has one side effect worth weighing: closing any descriptor drops the classic `fcntl` locks this process holds on that file. `ReadResolved` already opens and closes the same kind of target, so a read before a save has this effect too. Whether any caller of a plain write relies on such a lock still has to be checked, though it is probably not the case.

Tests should pin down the plain case first: a file with a `user.` attribute is replaced through `WriteFileAtomically` and through `UpdateFileAtomically`, and has the same attribute value and mode afterwards. An empty value and a value with a zero byte inside belong there too. Where the test user has a second group, the gid should survive, and a file with mode 02770 should keep its setgid bit. A new file with nothing to replace should still get its default mode, and placing under another name should take the properties of the file at that name. These tests need to skip where the file system refuses user attributes.

@@ -1,10 +1,11 @@
-// Reading, replacing whole (NewFile, WriteFileAtomically, UpdateFileAtomically), and the
-// temporaries a replacement writes and their sweep.
+// Reading, replacing whole (NewFile, WriteFileAtomically, UpdateFileAtomically), what a new file
+// takes over from the one it replaces, and the temporaries a replacement writes and their sweep.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,9 +33,23 @@
 // this long that no writer holds was left by a copy of the program that died.
 constexpr std::time_t kStaleTemporaryAgeS = 60 * 60;
 
+// The extended attributes a replacement takes over: the POSIX access ACL, and every name that
+// begins as the user's own do.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows between the asking for its size and its reading is asked for
+// again: a program that keeps writing it must not hold up a save.
+constexpr int kAttributeReads = 4;
+
 Resolved Resolve(const fs::path& file) {
     return Walk(AT_FDCWD, file, true);
 }
+
+// Whether both describe one file, whatever names it was reached by.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A read-only mark is the user's word that the file stays as it is.
 bool MayReplace(int folder, const std::string& name, const struct stat& file) {
     if (file.st_uid == ::geteuid()) {
@@ -114,7 +130,7 @@
     }
     struct stat named {};
     return ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           SameInode(named, opened);
 }
 
 // Removes the stale temporaries of `name` in `folder`. The scan is bounded, and one done at the
@@ -150,16 +166,17 @@
     RemoveStaleTemporariesOnce(r.start.Get(), r.startName, suffix);
 }
 
-// Opens the resolved name for reading: never a FIFO or a device, and never waiting on one.
-OpenedFile OpenResolved(const Resolved& r) {
+// Opens `name` in `folder` for reading: never through a link, never a FIFO or a device, and never
+// waiting on one.
+OpenedFile OpenRegular(int folder, const std::string& name) {
     struct stat there {};
-    if (::fstatat(r.folder.Get(), r.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         return {-1, errno == ENOENT ? Refused(FileError::Missing) : SystemError()};
     }
     if (!S_ISREG(there.st_mode)) {
         return {-1, Refused(FileError::NotRegular)};
     }
-    Fd fd(::openat(r.folder.Get(), r.name.c_str(),
+    Fd fd(::openat(folder, name.c_str(),
                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         return {-1, errno == ENOENT ? Refused(FileError::Missing) : SystemError()};
@@ -174,7 +191,7 @@
 FileSnapshot ReadResolved(const Resolved& r, std::size_t limit) {
     FileSnapshot snapshot;
     snapshot.path = r.path;
-    const OpenedFile opened = OpenResolved(r);
+    const OpenedFile opened = OpenRegular(r.folder.Get(), r.name);
     if (opened.fd < 0) {
         snapshot.state = opened.status.error == FileError::Missing
                              ? FileSnapshot::State::Missing
@@ -223,6 +240,91 @@
     return snapshot;
 }
 
+// Whether the extended attribute `name` is the user's word on a file, as its mode is. The others
+// (security labels, file capabilities) are the system's, which gives a new file its own.
+bool UsersAttribute(std::string_view name) {
+    return name == kAccessAcl || name.starts_with(kUserAttributes);
+}
+
+// What `ask` (a call that fills a buffer, or tells the size it needs when given none) has to
+// give, whole; nothing, with errno, when it fails or grows each time it is asked.
+template <class Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // It may have shrunk since its size was told.
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the user's attributes of the one open as `from`, each on its own:
+// one that cannot be read or is refused does not keep the next from being given.
+void CarryAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!UsersAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+// Whether the file open as `fd` has the group `group` now. The system lets a user give a file
+// only to a group the user is in.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file open as `fd` what the user gave the one it replaces (`name` in `folder`,
+// found there as `replaced`): its group, its access ACL and user attributes, and its mode, so a
+// file the user shared stays shared and one made private stays private. A system or file system
+// that refuses any of it does not stop the save: what the file holds matters more.
+void CarryOver(int folder, const std::string& name, const struct stat& replaced, int fd) {
+    static_cast<void>(GiveGroup(fd, replaced.st_gid));
+    const OpenedFile opened = OpenRegular(folder, name);
+    const Fd old(opened.fd);
+    struct stat info {};
+    // Only of the file that was checked: the name may have changed since.
+    if (old.Get() >= 0 && ::fstat(old.Get(), &info) == 0 && SameInode(info, replaced)) {
+        CarryAttributes(old.Get(), fd);
+    }
+    // Last: a change of group can clear the setgid bit, and an ACL sets permission bits. With an
+    // ACL the group bits of the mode are its mask, which this leaves as the replaced file had it.
+    static_cast<void>(::fchmod(fd, replaced.st_mode & 07777));
+}
+
 // Reports its refusals itself (through NewFile).
 FileStatus Replace(NewFile& file, std::string_view content, LaterSyncs* later = nullptr) {
     if (!file.Status()) {
@@ -310,7 +412,7 @@
     const Resolved r = Resolve(file);
     OpenedFile opened{-1, r.status};
     if (r.status) {
-        opened = OpenResolved(r);
+        opened = OpenRegular(r.folder.Get(), r.name);
     }
     Report(file, opened.status);
     return opened;
@@ -382,10 +484,10 @@
         status = CheckReplaceable(m_folder, name, &replaced);
     }
     if (status && m_fd >= 0) {
-        // A file the user made private stays private. A file system without permissions
-        // refuses the change; what the file holds matters more than its mode.
+        // From the file at the name it is placed under, which may be another than it was made
+        // for, and before the sync, which puts it on the disk with the bytes.
         if (replaced.st_mode != 0) {
-            static_cast<void>(::fchmod(m_fd, replaced.st_mode & 07777));
+            CarryOver(m_folder, name, replaced, m_fd);
         }
         // On the disk before its name moves to it, whoever waits for the folder's sync: a
         // rename the file system commits before the bytes (btrfs, XFS, ext4 without
